The synthesiser promises that `soundingUntil()` gives the end of the tone sounding when the last render stops, or the end of that render when none sounds. Nothing in these tests asks for that value, so a wrong answer would pass while the samples stay right. Please check it part way through single tones of different lengths and through each of two back-to-back tones, in the silence between and after tones, and as rendering moves from silence into a tone, out again, and past a cut that also drops a waiting tone.

The tests in question judge the synthesiser by its samples. `EachToneLastsItsTicks` compares the measured length and start of a tone, and the silence test compares `skipped.samples` with `workedOut.samples`. `ToneSynth` also has a second output, `soundingUntil()`, which its header describes as the end of the tone sounding at the end of the last render, or that render's end when none sounds. None of the sample checks can notice an error there, because the value never reaches the buffer.

The existing scenarios already contain most of the interesting moments, so I want to ask the question inside them and add one new test for what they cannot express. The `Rendering` that `render` returns holds samples, a rate and a start time, but not the synthesiser, so there is nothing left to query afterwards. Extending that structure would mean changing a shared header for a need that is local to these tests. A small helper here, `soundingUntilAfter`, is enough: it owns a `ToneSynth`, schedules the tones, renders from 0 to a given time and returns the answer.

The helper renders in blocks of 10 ms rather than in one large buffer. With a single buffer, the silence between two tones would always share its block with the tone before it. The names `skipped` and `workedOut` in the silence test point to a shortcut for silent blocks, and that shortcut probably needs a block that is silent throughout. The shortest gap there is one tick, about 55 ms, so even its first half contains at least one whole silent 10 ms block. The last block is shortened so that rendering stops at the requested sample.

For a single tone I ask at its midpoint. The 440 Hz case of half a tick starts at 0.1 s and ends at about 0.12747 s, so the helper stops at about 0.11374 s and must report about 0.12747. Today that case checks only length and start. A synthesiser that returned the render's own end would pass it now, but would miss the new expectation by almost 14 ms.

Back-to-back tones need their own check because their sound is continuous. One could imagine an answer that reports the end of the whole run, but the header speaks of the tone, not of the run. With 440 Hz followed by 880 Hz, each one tick long, the first ends at about 0.15495 s and the second at about 0.20989 s. Halfway through the first the answer must be the first figure, and halfway through the second it must be the second. The pairs of equal pitch matter most here, since nothing in the wave marks the boundary between them.

In silence the expected value is the time at which rendering stopped. I check the middle of the gap and also 50 ms after the third tone, when no tone is left in the schedule. I use only the audible schedule for this. The other one fills its gaps with 30000 Hz tones, and the header does not settle whether an inaudible tone counts as sounding, so I would rather not fix an answer to that in a test.

A fresh synthesiser per question cannot show that the answer moves as rendering goes on. The new test therefore keeps one synthesiser and advances it in steps, with a small lambda that continues from the samples already rendered. With the first tone running from 0.1 to about 0.20989 s, stopping at 0.05 s must give about 0.05, and stopping at 0.12 s and again 20 ms before the tone ends must both give about 0.20989. Stopping 20 ms after the end must give about 0.22989, the render's own end.

The same test then covers a cut. The second tone would run from about 0.26484 to 0.37473 s, with a third following at once. The cut comes 30 ms into the second tone, and the next stop is 50 ms into it, still inside its original length. A stale end would give about 0.37473 there, whereas the correct answer is about 0.31484. The last stop is 20 ms into where the third tone would have been, so a waiting tone that survived the cut would show its own end instead of about 0.39473.

All comparisons allow one `millisecond`. Converting a time to a whole number of samples can stop rendering up to one sample early: at 22050 Hz, 0.05 s becomes 1102 samples, which end about 23 microseconds short. Every stop lies well over a millisecond from the nearest tone boundary, so the tolerance cannot hide a wrong tone. I run the stepped test at 48000, 44100 and 22050 Hz because the conversion depends on the rate.

I do not ask between `cut` and the following render. The header ties the answer to the last render, and what it should be in that interval is open to interpretation. The existing checks keep their expectations and tolerances, and the expected values come from the header's wording rather than from the synthesiser's source, so running the suite still has to confirm them.

@@ -15,6 +15,21 @@
 
 double dbfs(double amplitude) {
     return 20 * std::log10(amplitude);
+}
+
+// What soundingUntil answers once the schedule is rendered from 0 to `to` seconds, in blocks
+// short enough that a pause between tones holds some that are silent throughout.
+double soundingUntilAfter(int sampleRate, const std::vector<Tone>& tones, double to) {
+    ToneSynth synth(sampleRate);
+    for (const Tone& tone : tones)
+        EXPECT_TRUE(synth.schedule(tone));
+    const auto count = static_cast<std::size_t>(to * sampleRate);
+    std::vector<float> block(static_cast<std::size_t>(sampleRate / 100));  // 10 ms
+    for (std::size_t done = 0; done < count; done += block.size()) {
+        block.resize(std::min(block.size(), count - done));
+        synth.render(block, static_cast<double>(done) / sampleRate);
+    }
+    return synth.soundingUntil();
 }
 
 TEST(ToneSynth, PitchIsWithinHalfAPercentOfTheRequest) {
@@ -55,6 +70,9 @@
             << c.frequency << " Hz for " << c.ticks << " ticks";
         EXPECT_GE(r.secondsAt(static_cast<double>(first - r.samples.begin())), start)
             << "nothing sounds before the tone starts";
+        const double middle = (tone.start + tone.end) / 2;
+        EXPECT_NEAR(soundingUntilAfter(48000, {tone}, middle), tone.end, millisecond)
+            << c.frequency << " Hz for " << c.ticks << " ticks";
     }
 }
 
@@ -85,6 +103,12 @@
         const int boundary = r.indexAt(a.end);
         const int window = r.sampleRate / 200;  // 5 ms
         const auto context = ::testing::Message() << c.first << " Hz then " << c.second << " Hz";
+
+        // The sound runs on, but each tone is still reported with its own end.
+        EXPECT_NEAR(soundingUntilAfter(48000, {a, b}, (a.start + a.end) / 2), a.end, millisecond)
+            << context;
+        EXPECT_NEAR(soundingUntilAfter(48000, {a, b}, (b.start + b.end) / 2), b.end, millisecond)
+            << context;
 
         // No dip: full level on both sides, outside the half millisecond where the two
         // tones' edges blend.
@@ -251,6 +275,12 @@
             render(48000, {inaudibleFirst, first, inaudible, second, inaudibleToo, third}, 0,
                    third.end + 0.05);
         EXPECT_EQ(skipped.samples, workedOut.samples) << gapTicks << " ticks of silence";
+        // In silence, between the tones or after the last, the render's own end is reported.
+        for (const double silentAt : {first.end + gap / 2, third.end + 0.05}) {
+            EXPECT_NEAR(soundingUntilAfter(48000, {first, second, third}, silentAt), silentAt,
+                        millisecond)
+                << gapTicks << " ticks of silence";
+        }
         EXPECT_GT(peak(skipped.samples, skipped.indexAt(third.start), skipped.indexAt(third.end)),
                   0.9 * ToneSynth::level);
     }
@@ -287,6 +317,35 @@
     }
 }
 
+TEST(ToneSynth, TheReportedEndFollowsEachRenderAndACut) {
+    for (const int rate : {48000, 44100, 22050}) {
+        ToneSynth synth(rate);
+        const Tone first = toneAt(440, 2, start);
+        const Tone second = toneAt(880, 2, first.end + tickSeconds);
+        const Tone third = toneAt(660, 2, second.end);
+        for (const Tone& tone : {first, second, third})
+            EXPECT_TRUE(synth.schedule(tone));
+
+        std::size_t rendered = 0;
+        const auto renderTo = [&](double seconds) {
+            std::vector<float> block(static_cast<std::size_t>(seconds * rate) - rendered);
+            synth.render(block, static_cast<double>(rendered) / rate);
+            rendered += block.size();
+            return synth.soundingUntil();
+        };
+        EXPECT_NEAR(renderTo(start / 2), start / 2, millisecond) << rate;
+        EXPECT_NEAR(renderTo(first.start + 0.02), first.end, millisecond) << rate;
+        EXPECT_NEAR(renderTo(first.end - 0.02), first.end, millisecond) << rate;
+        EXPECT_NEAR(renderTo(first.end + 0.02), first.end + 0.02, millisecond) << rate;
+        EXPECT_NEAR(renderTo(second.start + 0.02), second.end, millisecond) << rate;
+
+        // Neither the tone cut short nor the one waiting behind it sounds any more.
+        synth.cut(second.start + 0.03);
+        EXPECT_NEAR(renderTo(second.start + 0.05), second.start + 0.05, millisecond) << rate;
+        EXPECT_NEAR(renderTo(third.start + 0.02), third.start + 0.02, millisecond) << rate;
+    }
+}
+
 TEST(ToneSynth, TheScheduleHoldsItsCapacityAndMakesRoomAsTonesEnd) {
     ToneSynth synth(48000);
     for (int i = 0; i < ToneSynth::capacity; ++i)
